The stretch tests here exercise StretchPixels and StretchPixelsClipped, but they never call StretchPixelsKeyed, the transparent form. A mistake in how it picks source pixels, skips the source's transparent value or respects the clip rectangle would go unnoticed by these tests. Please cover it: compare it with the reference model in every pixel format, with and without clipping and at every vector level the processor offers, and check that it picks the same pixels as the plain stretch. Also check that it doesn't read past a source row, and that the source's key decides, not the destination's.

The opening comment promises that the nearest-pixel stretchers are checked against the reference model, and pixel_engine.h declares three that work on whole rectangles: StretchPixels, StretchPixelsClipped and StretchPixelsKeyed. The row helper StretchOneRow calls only StretchPixels, and nothing in these tests calls the keyed form. The comment therefore claims more than the tests deliver.

The header gives the keyed form a precise contract. It behaves as if the source were stretched into a surface of the source's format and then drawn with that format's keyed blit. Source pixels equal to the source's transparent value are skipped, and only the clip rectangle is written. It returns false, with nothing drawn, when its work memory cannot be had. Each of these points except the memory failure can be checked with the support code that already exists.

The model has both halves of that contract. pxmodel::Stretch picks the source pixel for each destination pixel, and pxmodel::BlitTransparent skips the pixels that match the source's key. I combine them in a small helper, ModelKeyedStretch, which stretches into a temporary image of the source's format, copies the key to that image and blits it. The alternative is a new loop that tests the key for each destination pixel, but that would be a second statement of rules the model already holds, and the two could drift apart.

Clipping needs some care in the helper. pxmodel::BlitTransparent has no clip argument, so I intersect the target rectangle with the clip edges first and shift the source position by the same amount. The stretch itself still runs over the full dw by dh, because clipping must not change which source pixel a column or row takes. If the stretch were computed from the clipped size, the picks would move. The helper uses std::max and std::min, so I include algorithm directly instead of relying on a support header to bring it in.

The comparison with the model runs over every format, seven size pairs, clipped and unclipped, and every level that velmtest::VectorLevels returns. processor_features.h says the results are the same at every level, so the level belongs in the loop and in the trace. I don't know which parts of the keyed routine use wide vectors, so the sizes include 150 to 97 and 40 to 131 pixels. At 8 bits, the 150, 97 and 131 pixel rows are all longer than a 64-byte vector.

The forced level is global state. The loops use EXPECT throughout, so a mismatch doesn't leave the test early, and the call SetWideVectorsForTest(-1) after the loops is still reached. With an ASSERT inside the loops, one failure would leave a forced level in place for whatever test runs next.

For the source I use pxtest::RandomImage, because plain random values would almost never hit the key at 16 bits or more, and the skip would hardly be exercised. RandomImage makes about a third of the pixels transparent before it adds further transparent runs. At 32 bits it also produces pixels that differ from the key only in the fourth byte. The destination is fully random, so a skipped pixel that gets written anyway is very likely to show.

In the clipped rounds I cut a quarter of the width on the left and on the right, and a third of the height at the top and at the bottom, with integer division. A target 97 wide loses 24 columns on each side, while a 1x1 target loses nothing. The clip can therefore never become empty. That is deliberate, because the header doesn't say what the keyed routine returns when there is nothing to draw, and I don't want to pin down an answer that the contract leaves open.

The row tests are the cheapest place to check the picks against literal values. StretchOneRow gets a keyed argument that defaults to false, so its present calls keep their meaning. In keyed mode the source key is 0xFF. The row holds x % 256, so a source of up to 255 pixels contains no key, and the keyed result must equal the plain one. For 5 to 3, the present code checks only that the plain stretch gives 0, 2, 4. The new code asks the keyed stretch for the same three values.

The 1000 to 999 case is worth repeating for the keyed form, because its source row ends right before an inaccessible page. An overrun in the keyed routine's own row reading would fault there. Here the row does contain 0xFF, so I can't expect the two results to be identical. The buffer starts out filled with pxtest::kMarker, so a destination pixel that is 255 in the plain row must read 165 in the keyed row, and every other pixel must agree. The last one is 231 in both rows.

This loop uses ASSERT_EQ, since a shift by one pixel would otherwise log close to a thousand failures. No vector level is forced at that point, so leaving the test early does no harm. I also assert that the two rows have equal lengths before indexing into them.

One test with written-out values covers what random images would only hit by chance: whose key counts. The source is a single 32-bit row of 0x01112233, 0x00112233 and 0x00445566 with the key 0x00112233. The destination's own key is 0x01112233, and it is filled with 0xEEEEEEEE. Stretched to 6x2, each source pixel covers two columns and both rows are alike. The expected row is 0x01112233 twice, the filler twice, then 0x00445566 twice.

Those values separate two mistakes. A routine that compared against the destination's key would leave the first two columns as filler and draw the middle pair. A routine that ignored the fourth byte would leave the first two columns as filler as well, but it would also keep the filler in the middle pair. Since the expectation is a literal row, this test also guards against a mistake in ModelKeyedStretch itself.

Every keyed call is expected to return true, because a false result means that nothing was drawn for lack of memory, and the pixel comparison would then report a misleading difference. I leave the failure path alone: provoking it needs the allocation switches, and the header doesn't say how the work memory is obtained. Zero sizes stay out too, since the contract says nothing about the result for them.

@@ -1,8 +1,10 @@
 // The direct routines of the pixel engine: overlap-safe moves, the vertical
 // row swap, the transparency tests, opaque bounds, index remapping and the
-// nearest-pixel stretchers, against the reference model.
+// nearest-pixel stretchers (plain, clipped and keyed), against the reference
+// model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,20 @@
   Image img(f, w, h);
   for (uint32_t& v : img.pixels) v = pxtest::RandomValue(rng, f);
   return img;
+}
+
+// The keyed stretch in the model, put together as its contract words it: the source rectangle is
+// stretched onto an image of its own format, and that image is drawn with the keyed blit. The
+// stretch covers the whole target and only the drawing is clipped, so the clip can't change which
+// source pixel a column or row takes. The w and h of `clipEdges` hold the right and bottom edge.
+void ModelKeyedStretch(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int dw, int dh, int sw, int sh,
+                       const pxmodel::Rect& clipEdges) {
+  Image stretched(src.format, dw, dh);
+  stretched.transparentValue = src.transparentValue;
+  pxmodel::Stretch(stretched, 0, 0, src, sx, sy, dw, dh, sw, sh);
+  const int left = std::max(dx, clipEdges.x), top = std::max(dy, clipEdges.y);
+  const int right = std::min(dx + dw, clipEdges.w), bottom = std::min(dy + dh, clipEdges.h);
+  pxmodel::BlitTransparent(dst, left, top, stretched, left - dx, top - dy, right - left, bottom - top);
 }
 
 TEST(PixelMoves, OverlappingMovesMatchACopyThroughATemporary) {
@@ -305,8 +321,8 @@
   }
 }
 
-// One row of 1-byte pixels 0, 1, 2, ... stretched to `dw`.
-std::vector<int> StretchOneRow(int sw, int dw) {
+// One row of 1-byte pixels 0, 1, 2, ... stretched to `dw`, through the keyed stretch if asked.
+std::vector<int> StretchOneRow(int sw, int dw, bool keyed = false) {
   PixelBuffer src(pxmodel::F8, sw, 1, pxtest::kTightGuard);
   PixelBuffer dst(pxmodel::F8, dw, 1, pxtest::kTightGuard);
   // Values wrap at 256 to fit a byte, so in rows longer than that a value no longer names one
@@ -314,7 +330,14 @@
   for (int x = 0; x < sw; ++x) src.Set(x, 0, static_cast<uint32_t>(x % 256));
   // The destination size comes before the source size, while this helper takes the source width
   // first.
-  px::StretchPixels(dst.d(), 0, 0, src.d(), 0, 0, dw, 1, sw, 1);
+  if (keyed) {
+    // A row of up to 255 pixels doesn't contain the key 0xFF and is drawn whole. In a longer row
+    // the pixels of that value are skipped, and the destination keeps its marker byte there.
+    src.d()->transparentValue = 0xFF;
+    EXPECT_TRUE(px::StretchPixelsKeyed(dst.d(), 0, 0, src.d(), 0, 0, dw, 1, sw, 1));
+  } else {
+    px::StretchPixels(dst.d(), 0, 0, src.d(), 0, 0, dw, 1, sw, 1);
+  }
   std::vector<int> out;
   for (int x = 0; x < dw; ++x) out.push_back(static_cast<int>(dst.Get(x, 0)));
   return out;
@@ -335,7 +358,10 @@
       {5, 3, {0, 2, 4}},
       {4, 4, {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StretchOneRow(c.sw, c.dw), c.pixels) << c.sw << " to " << c.dw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StretchOneRow(c.sw, c.dw), c.pixels) << c.sw << " to " << c.dw;
+    EXPECT_EQ(StretchOneRow(c.sw, c.dw, true), c.pixels) << c.sw << " to " << c.dw << " keyed";
+  }
 }
 
 TEST(PixelMoves, ShrinkingARowNeverReadsPastIt) {
@@ -345,6 +371,12 @@
   const std::vector<int> row = StretchOneRow(1000, 999);
   ASSERT_EQ(row.size(), 999u);
   EXPECT_EQ(row[998], 999 % 256);
+  // The keyed stretch gets the same source row before the same kind of page. It must agree with
+  // the plain one except where the pixel holds the key.
+  const std::vector<int> keyedRow = StretchOneRow(1000, 999, true);
+  ASSERT_EQ(keyedRow.size(), row.size());
+  for (size_t x = 0; x < row.size(); ++x)
+    ASSERT_EQ(keyedRow[x], row[x] == 0xFF ? pxtest::kMarker : row[x]) << "column " << x;
   // The model takes the destination length first and returns plain indexes, so it says 999 where
   // the 8-bit row above holds 999 % 256 = 231.
   EXPECT_EQ(pxmodel::StretchIndexes(999, 1000).back(), 999);
@@ -425,6 +457,62 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(PixelMoves, KeyedStretchesMatchTheModelAtEveryVectorLevel) {
+  std::mt19937 rng(11);
+  // The last two have rows longer than a 64-byte vector even at 8 bits.
+  const int sizes[][4] = {{5, 3, 5, 3}, {10, 6, 3, 2},   {3, 2, 10, 7},  {7, 7, 3, 9},
+                          {6, 5, 1, 1}, {150, 3, 97, 4}, {40, 4, 131, 3}};
+  for (int level : velmtest::VectorLevels())
+    for (Format f : kFormats)
+      for (const auto& s : sizes)
+        for (bool clipped : {false, true}) {
+          velm::SetWideVectorsForTest(level);
+          const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
+          SCOPED_TRACE(testing::Message() << pxmodel::NameOf(f) << "-bit " << sw << "x" << sh << " to " << dw << "x"
+                                          << dh << (clipped ? " clipped, " : ", ")
+                                          << velmtest::VectorLevelName(level));
+          const int W = dw + 4, H = dh + 3, dx = 2, dy = 1;
+          PixelBuffer src(f, sw + 2, sh + 1, pxtest::kBottomUp);
+          PixelBuffer dst(f, W, H, pxtest::kTopDown);
+          // Many pixels equal the key, which Load carries over to the descriptor.
+          const Image srcImg = pxtest::RandomImage(rng, f, sw + 2, sh + 1, pxtest::RandomValue(rng, f));
+          Image dstImg = Filled(rng, f, W, H);
+          src.Load(srcImg);
+          dst.Load(dstImg);
+          pxmodel::Rect clipEdges{0, 0, W, H};
+          // Cuts into all four sides of a large target and leaves at least one pixel of a small one.
+          if (clipped) clipEdges = pxmodel::Rect{dx + dw / 4, dy + dh / 3, dx + dw - dw / 4, dy + dh - dh / 3};
+          dst.d()->clipLeft = clipEdges.x;
+          dst.d()->clipTop = clipEdges.y;
+          dst.d()->clipRight = clipEdges.w;
+          dst.d()->clipBottom = clipEdges.h;
+          EXPECT_TRUE(px::StretchPixelsKeyed(dst.d(), dx, dy, src.d(), 1, 1, dw, dh, sw, sh));
+          ModelKeyedStretch(dstImg, dx, dy, srcImg, 1, 1, dw, dh, sw, sh, clipEdges);
+          EXPECT_TRUE(dst.Matches(dstImg));
+          EXPECT_TRUE(dst.PaddingIntact());
+        }
+  // As in the row swap test, EXPECT in the loops makes sure that this is reached.
+  velm::SetWideVectorsForTest(-1);
+}
+
+TEST(PixelMoves, KeyedStretchSkipsTheSourcesKeyAndNotTheDestinations) {
+  PixelBuffer src(pxmodel::F32, 3, 1, pxtest::kTopDown);
+  PixelBuffer dst(pxmodel::F32, 6, 2, pxtest::kBottomUp);
+  src.Set(0, 0, 0x01112233);  // differs from the source's key only in the fourth byte
+  src.Set(1, 0, 0x00112233);
+  src.Set(2, 0, 0x00445566);
+  src.d()->transparentValue = 0x00112233;
+  // The destination's key is the first source pixel, which has to be drawn all the same.
+  dst.d()->transparentValue = 0x01112233;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) dst.Set(x, y, 0xEEEEEEEE);
+  EXPECT_TRUE(px::StretchPixelsKeyed(dst.d(), 0, 0, src.d(), 0, 0, 6, 2, 3, 1));
+  const uint32_t expected[6] = {0x01112233, 0x01112233, 0xEEEEEEEE, 0xEEEEEEEE, 0x00445566, 0x00445566};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Get(x, y), expected[x]) << x << "," << y;
+  EXPECT_TRUE(dst.PaddingIntact());
+}
+
 TEST(PixelMoves, StretchOfAnEmptySizeDoesNothing) {
   PixelBuffer src(pxmodel::F8, 2, 2, pxtest::kTopDown);
   PixelBuffer dst(pxmodel::F8, 2, 2, pxtest::kTopDown);
